Three window calls update a window's style word in their own way: WinEnableWindow and WinShowWindow each set or clear a bit with an if/else, and WinSetWindowBits does a masked merge. These are the same operation, so the rule for which bits survive should be stated in one place. Results, stored style bits and effects on widgets must stay as they are for callers.

WinEnableWindow clears WS_DISABLED when fEnable is nonzero and sets it otherwise. WinShowWindow does the mirror image with WS_VISIBLE. WinSetWindowBits takes the bits under flMask from flData and keeps the others. The first two are special cases of the third: the mask is a single constant, and the data is either that constant or 0. The code does not say so, and a reader has to compare two four-line branches of opposite polarity with a bit expression to find it out.

I want one small file-local function, ChangeStyleBits, that holds the masked merge, with all three calls going through it. The comment with the worked example belongs there too, because it explains the merge and not the exported call. The obvious alternative is to have WinEnableWindow and WinShowWindow call WinSetWindowBits itself. I decide against it because that call takes a handle, so it would look up a record the caller already has, and it returns a failure value that would have to be ignored or handled. A helper that takes a bit and an on/off flag would suit two of the calls but leave the general merge separate.

The values work out the same. Take a style of 0x80000003 and WinEnableWindow with FALSE. Today the else branch ORs in 0x40000000 and gives 0xC0000003. With the helper, the mask and the bits are both 0x40000000, so the bit is first cleared and then put back, which gives 0xC0000003 again. Calling it with TRUE passes 0 as the bits, and the result returns to 0x80000003, as the present AND does. For WinSetWindowBits, a style of 0x0F with data 0x30 and mask 0x11 still becomes 0x1E: bit 0x20 of the data lies outside the mask and is dropped.

The differences around the merge have to survive. WinEnableWindow records its bit even when there is no widget, while WinShowWindow returns FALSE before touching the style in that case. WinShowWindow also calls setVisible before it updates the record, and I keep that order, since Qt may run event handlers during the call. WinSetWindowBits must go on leaving the widget alone, so the helper changes only the record and each caller remains responsible for its widget. I keep a short comment in WinSetWindowBits about this, because setting WS_VISIBLE through it might otherwise be expected to show the window.

The program turns on MS_CONDITIONALCASCADE for a submenu by passing it as both data and mask, and that goes through the same expression as before. A test should pin down that disabling and then enabling a window restores its exact earlier style, that hiding and showing does the same, and that WinSetWindowBits ignores data bits outside the mask. It is also worth checking that a nonzero fEnable or fShow other than 1 still counts as true, which the conditional expressions preserve.

@@ -117,13 +117,16 @@
   return TRUE;
 }
 
+// Takes the bits under `mask` from `bits` and keeps the rest of the style: style 0x0F with bits
+// 0x30 and mask 0x11 becomes 0x1E. Only the record changes; the widget is the caller's to update.
+static void ChangeStyleBits(Window *w, ULONG bits, ULONG mask) {
+  w->style = (w->style & ~mask) | (bits & mask);
+}
+
 extern "C" BOOL APIENTRY WinEnableWindow(HWND hwnd, BOOL fEnable) {
   Window *w = FromHandle(hwnd);
   if (!w) return FALSE;
-  if (fEnable)
-    w->style &= ~WS_DISABLED;
-  else
-    w->style |= WS_DISABLED;
+  ChangeStyleBits(w, fEnable ? 0 : WS_DISABLED, WS_DISABLED);
   if (w->widget) w->widget->setEnabled(fEnable != FALSE);
   return TRUE;
 }
@@ -144,10 +147,7 @@
   // Fails before the style changes, whereas WinEnableWindow records its bit even without a widget.
   if (!w || !w->widget) return FALSE;
   w->widget->setVisible(fShow != FALSE);
-  if (fShow)
-    w->style |= WS_VISIBLE;
-  else
-    w->style &= ~WS_VISIBLE;
+  ChangeStyleBits(w, fShow ? WS_VISIBLE : 0, WS_VISIBLE);
   return TRUE;
 }
 
@@ -183,8 +183,8 @@
 extern "C" BOOL APIENTRY WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   Window *w = FromHandle(hwnd);
   if (!w || index != QWL_STYLE) return FALSE;
-  // Only bits in the mask change: style 0x0F with data 0x30 and mask 0x11 becomes 0x1E. The widget
-  // is not touched.
-  w->style = (w->style & ~flMask) | (flData & flMask);
+  // The widget is not touched, so WS_VISIBLE or WS_DISABLED given here neither shows nor disables
+  // it.
+  ChangeStyleBits(w, flData, flMask);
   return TRUE;
 }
